When the disc reader has written its whole description but then hangs instead of exiting, the caller waits for the full time limit, a minute by default, and then gets no disc at all, although everything it asked for has already arrived. A reader that hangs on its way out should be stopped a few seconds after its description is complete, and that description should be used. The log should say that this happened. The time limit still covers the reader's whole run, and a reader that crashes, fails or writes too much is still refused.

The reader runs as a child because a damaged disc can make the disc library fault, loop or ask for absurd memory. `runReader` collects the child's output line by line, and a `Watchdog` raises `stop` when the time limit has passed. At the end, a description is used when the run has neither expired nor overflowed and the child has exited with status 0.

That last condition treats the child's exit as the proof that the description is complete. The format already offers a better proof. `DiscStructure.h` says that every description ends with a closing line, and it declares `isClosingLine` to recognise it. The present `onOutput` appends each line without looking at it, so the moment at which the reader has said everything passes unnoticed.

The cost shows when the child finishes its work and then blocks, for example while it closes a drive that no longer answers. Nothing further can arrive, but `runChild` keeps waiting for the child to end. Only the watchdog ends the wait, and then `expired` is true and the collected text is thrown away. The caller pays the longest possible wait and receives the worst possible answer.

Take a reader that writes its closing line after 5 seconds and then hangs, under the default limit. Today it is killed at 60 seconds, the log says that it took too long, and the result is `std::nullopt`. With the new code, the closing line raises a second signal at 5 seconds, the child is killed at about 8 seconds, and the text goes back to the caller for parsing.

`ChildRun` already supports this case. `ChildCommand::workDone` points to a signal that a line receiver may raise once the child has said that its work is done. A child that has not exited within `StopTimings::exitAfterWork` after that is killed, `endedAfterWork` is set in its result, and `succeeded` counts the run as a success. I therefore need no new thread and no timer of my own, only a `StopSignal` that is raised at the right line.

The obvious alternative is to raise the existing `stop` at the closing line. I reject it because `askSignal` is `SIGKILL`, so a healthy reader would be killed while it is still closing the disc, and its ending would look the same as that of a stopped one. Another alternative is to accept any complete text whatever the ending was. That would also accept a reader that crashes after its closing line, and the declared behaviour is to refuse a reader that ends by a signal of its own.

The wait after the closing line becomes a named constant, `ExitAfterDescription`, set to 3 seconds. That equals the default of `exitAfterWork`, but the call already spells out zero for the other two waits, and this third value now matters to every caller. A reader that exits promptly never notices it, because `runChild` returns as soon as the child has ended and its output is read.

Collecting the text moves into a small class, `DescriptionCollector`, because one line can now have two consequences. It either breaks the size limit, which raises `stop`, or it is the closing line, which raises `m_described`. The size check comes first and keeps its comparison with `MaxDescriptionBytes`. Once a line has been refused, all later lines are ignored as well, so a closing line that follows a dropped one cannot mark a text with a hole in it as complete. The overflow makes such a run unusable in any case, as it does today.

I keep appending lines that come after a closing line instead of silently dropping them. The parser then receives the same text as it does now and decides by itself whether trailing output is acceptable. The collector makes no judgement about the content beyond the size and the closing line.

The time limit keeps its precedence. If the closing line comes at 58 seconds and the child hangs, the watchdog fires at 60 seconds, before the 3 seconds are over, and the result is still refused. I considered switching the watchdog off at the closing line, but the header promises `std::nullopt` for a reader that runs past its time limit, and that promise covers the whole run. For the same reason, a limit shortened through the environment to less than 3 seconds still ends a hanging reader as it does now. The comment above `Watchdog` speaks of the read ending, which is no longer the same thing as the reader ending, so I make it precise.

How the run ended is currently spread over `result`, `expired` and `overflowed`, which are tested once for the log and again for the return value. A further case in both chains would make it easy for them to disagree. I gather the three into `ReaderEnd`, whose `usable` gives the verdict, and let `endMessage` choose the log line. The existing messages keep their wording and their order. The new message, "The disc reader hung after its description was complete and was stopped", has to come before the one for a signal, because a child killed after its work has probably ended as `Signalled`, and the log would otherwise blame a damaged disc whose description is about to be used.

Replacing the explicit test for `Exited` and status 0 with `ChildRun::succeeded` keeps ordinary runs as they are, since its declaration promises exactly that condition or a hang after the work was done. A reader that writes its closing line and then exits with status 1 is still refused, and one that faults by itself before the 3 seconds are over is too. A failing exit status still adds no message of its own.

Callers need no change. Some of them pass an empty sink for the log, so `endMessage` is called only when `log` is set. What they notice is an earlier answer, and a usable one, after a reader that hangs on its way out. The text is moved out of the collector at the end, which avoids copying up to 256 KiB and is why `<utility>` joins the includes.

A test can use a stand-in reader program that prints a complete description and then sleeps. It should expect the parsed disc well before the minute is over, and the new message in the log. Three more cases mark the borders: the same stand-in with a time limit of a few hundred milliseconds still yields `std::nullopt`, one that sleeps without a closing line is stopped only by the time limit, and one that kills itself right after the closing line is refused with the message about the signal.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DiscStructure {
@@ -22,6 +23,9 @@
 constexpr const char* ReaderName = "velt-disc-reader";
 // A drive may need to spin up; a structure read never takes longer than this.
 constexpr std::chrono::milliseconds DefaultTimeLimit { 60 * 1000 };
+// How long a reader that has written its closing line gets to exit by itself. Nothing more is expected of
+// it by then, so one that hangs longer is killed and its description used.
+constexpr std::chrono::milliseconds ExitAfterDescription { 3 * 1000 };
 // Diagnostic lines handed on, so that a reader gone wild cannot flood the log.
 constexpr int MaxLogLines = 200;
 
@@ -56,7 +60,41 @@
                                                                           : DefaultTimeLimit;
 }
 
-// Raises the stop once the time limit has passed, unless the read ends first.
+// Collects the description as the reader writes it. Raises `stop` when the text grows beyond what any disc
+// needs, and `described` when the closing line has come: the reader has nothing left to do but exit.
+class DescriptionCollector {
+public:
+    DescriptionCollector(ChildRun::StopSignal& stop, ChildRun::StopSignal& described)
+        : m_stop(stop)
+        , m_described(described)
+    {
+    }
+    void take(const std::string& line)
+    {
+        // A text that has lost a line is never complete, whatever follows.
+        if (m_overflowed || m_text.size() + line.size() >= MaxDescriptionBytes) {
+            m_overflowed = true;
+            m_stop.raise();
+            return;
+        }
+        m_text += line;
+        m_text += '\n';
+        if (isClosingLine(line))
+            m_described.raise();
+    }
+    bool overflowed() const { return m_overflowed; }
+    // The text so far; the collector is empty afterwards.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    ChildRun::StopSignal& m_stop;
+    ChildRun::StopSignal& m_described;
+    std::string m_text;
+    bool m_overflowed = false;
+};
+
+// Raises the stop once the time limit has passed, unless the reader has ended first: the limit covers its
+// whole run, the exit after its closing line included.
 class Watchdog {
 public:
     explicit Watchdog(ChildRun::StopSignal& stop)
@@ -92,8 +130,36 @@
     std::thread m_thread;
 };
 
+// How a run of the reader ended.
+struct ReaderEnd {
+    ChildRun::ChildResult child;
+    bool expired = false;
+    bool overflowed = false;
+
+    // Whether its description may be used: it exited with 0, or hung after its closing line.
+    bool usable() const { return !expired && !overflowed && ChildRun::succeeded(child); }
+};
+
+// What the log is told about `end`; empty when there is nothing to tell.
+std::string endMessage(const ReaderEnd& end)
+{
+    using Ending = ChildRun::ChildResult::Ending;
+    if (end.child.ending == Ending::NotStarted || end.child.ending == Ending::SystemError)
+        return "The disc reader could not run: " + end.child.error;
+    if (end.expired)
+        return "The disc reader took too long and was stopped";
+    if (end.overflowed)
+        return "The disc reader wrote more than any disc needs and was stopped";
+    // Before the signal: this one was killed from here, and says nothing about the disc.
+    if (end.child.endedAfterWork)
+        return "The disc reader hung after its description was complete and was stopped";
+    if (end.child.ending == Ending::Signalled)
+        return "The disc reader ended by signal " + std::to_string(end.child.signal) + "; the disc is damaged";
+    return {};
+}
+
 // The reader's description for `arguments`; nullopt when it cannot be run, runs too long, says too much or
-// fails.
+// fails. A reader that hangs once its description is complete has not failed.
 std::optional<std::string> runReader(const std::vector<std::string>& arguments, const LogSink& log)
 {
     ChildRun::ChildCommand command;
@@ -103,46 +169,33 @@
     command.askSignal = SIGKILL;
 
     ChildRun::StopSignal stop;
-    std::string description;
-    bool overflowed = false;
+    ChildRun::StopSignal described;
+    command.workDone = &described;
+    DescriptionCollector collector(stop, described);
     int logLines = 0;
-    const auto onOutput = [&](const std::string& line) {
-        if (description.size() + line.size() >= MaxDescriptionBytes) {
-            overflowed = true;
-            stop.raise();
-            return;
-        }
-        description += line;
-        description += '\n';
-    };
+    const auto onOutput = [&](const std::string& line) { collector.take(line); };
     const auto onDiagnostic = [&](const std::string& line) {
         if (log && logLines++ < MaxLogLines)
             log(line);
     };
 
-    ChildRun::ChildResult result;
-    bool expired = false;
+    ReaderEnd end;
     {
         Watchdog watchdog(stop);
-        result = ChildRun::runChild(
-            command, onOutput, onDiagnostic, stop, { std::chrono::milliseconds(0), std::chrono::milliseconds(0) });
-        expired = watchdog.expired();
-    }
+        end.child = ChildRun::runChild(command, onOutput, onDiagnostic, stop,
+            { std::chrono::milliseconds(0), std::chrono::milliseconds(0), ExitAfterDescription });
+        end.expired = watchdog.expired();
+    }
+    end.overflowed = collector.overflowed();
 
     if (log) {
-        if (result.ending == ChildRun::ChildResult::Ending::NotStarted
-            || result.ending == ChildRun::ChildResult::Ending::SystemError)
-            log("The disc reader could not run: " + result.error);
-        else if (expired)
-            log("The disc reader took too long and was stopped");
-        else if (overflowed)
-            log("The disc reader wrote more than any disc needs and was stopped");
-        else if (result.ending == ChildRun::ChildResult::Ending::Signalled)
-            log("The disc reader ended by signal " + std::to_string(result.signal) + "; the disc is damaged");
-    }
-    if (expired || overflowed || result.ending != ChildRun::ChildResult::Ending::Exited || result.exitStatus != 0)
+        const std::string message = endMessage(end);
+        if (!message.empty())
+            log(message);
+    }
+    if (!end.usable())
         return std::nullopt;
-    return description;
+    return collector.takeText();
 }
 
 template <typename Description>
